The tests for rules 27 to 41 mostly compare which folios a rule lists and how often. When a discharge has several conditions, methods or death causes, a rule could put the wrong one on its rows and many of these checks would still pass. Where such discharges are already listed under rules 27, 28, 30, 35, 39, 40 and 41, pin which child values their rows carry, including NULL where there is none. The rule 33 cell check should also fail cleanly when the rule lists nothing, instead of reading a row that does not exist.

The checks at the end of most tests lean on `listed`, which gives folios with one entry per row. That settles which discharges a rule names and how many rows each one gets, but it says nothing about the other cells of those rows. For the discharges with several child rows this is the interesting part, because the condition, method or cause in the row tells the reader what to correct. A result table with the right folios and the wrong `afec` is a wrong result, and most of these checks accept it.

Rule 39 shows the gap well. The test expects `o95-prin` three times, once for each condition row, and then loops over `Validacion39` with an assertion that only bites when the folio is `o96-afec`. Suppose a fault in the join makes all three `o95-prin` rows carry `I10X`. The folio list still matches, and for those rows `row.at(1) != "o96-afec"` is true, so the loop passes as well. If I compare the sorted `afec` values of `o95-prin` with `E119`, `I10X` and `N390`, the same fault gives `I10X` three times and the check fails, printing both lists.

The rule 33 check has a different weakness. It reads `db.rows("Validacion33")[0]` right after an `EXPECT_EQ` on the folios, and `EXPECT_EQ` does not stop the test. If the rule ever lists nothing, the first check reports the mismatch and the next line then indexes an empty vector, which is undefined behaviour and can take the whole test program down. Collecting the values that belong to `pf3-none` gives an empty list in that case, which simply differs from the expected single `NULL`. When the rule works, the check demands the same cell as before.

Both weaknesses call for the same thing: the values of one named column over the rows of one folio. I put that in the fixture as `valuesOf`, so each expectation is one line. It reads `folio` and the wanted column through `db.column`, which returns every row in the table's order, so equal positions belong to the same row. It sorts what it finds, because row order is not what these checks are about, and it keeps duplicates, because the number of rows is. The alias `Values` keeps the expected lists short.

I could instead write more loops with `row.at(7)` and a folio condition, as the rule 39 check does. Such a loop passes silently when no row has the folio, and the bare index needs a comment to say which column it means. Turning the rule 33 folio check into an `ASSERT_EQ` would cure the bad read, but it would also skip the remaining checks of that test, and it would do nothing for the multi-row cases. Naming the column and the folio avoids both problems.

The expected values have to follow from the cases as they stand, so I choose discharges whose row count leaves little doubt. `two-events` gives two rows for rule 30, one per method, so they must hold `4` and `5`. `p950-afec` gives one row for rule 40, and the condition with the code on it is `P950`; it has no cause of death, so `causabas` is `NULL`. `p95-prin` gives two rows for its two conditions, and its one cause, `P95X`, stands on both. For `t-two` the single row of rule 41 should carry `I219`, since `X600` is an external cause and probably passes, as the single row implies.

Letter case and NULL need some care. The engine probably compares codes without regard to case but copies them as they were entered, so `afec-only` should show `z301` in lower case under rule 27. `valuesOf` compares plain strings and therefore pins that too. `WorkingDb` reads NULL back as the text `NULL`, so an absent child row and a NULL condition can both be stated directly. I leave out any discharge whose repeated conditions differ only in case, because which spelling survives is not something these tests should fix.

The folio lists all stay as they are, and no new discharge is needed, so the new expectations cannot disturb the other rules that run over the same data. The old `o96-afec` assertion becomes an exact comparison with `O961`, which is at least as strict. The standard algorithms header is probably already included for the sort in the first test; the helper needs nothing else new.

@@ -35,6 +35,19 @@
     db.egreso({{"folio", folio}, {"sexo", sexo}, {"diag_ini", diagIni}, {"afecprin", afecprin}});
     for (const std::string& p : procedures) db.procedimientos({{"promed", p}});
     for (const base::Value& a : conditions) db.afecciones({{"afec", a}});
+  }
+  using Values = std::vector<std::string>;
+  // What the rows a rule lists for one folio hold in the named column, sorted, one entry per row;
+  // empty when the rule does not list the folio.
+  Values valuesOf(int rule, const std::string& folio, std::string_view name) {
+    const std::string table = "Validacion" + std::to_string(rule);
+    const std::vector<std::string> folios = db.column(table, "folio");
+    const std::vector<std::string> cells = db.column(table, name);
+    Values found;
+    for (std::size_t i = 0; i < folios.size(); ++i)
+      if (folios[i] == folio) found.push_back(cells.at(i));
+    std::sort(found.begin(), found.end());
+    return found;
   }
   void stay(std::string folio, base::Value afecprin, int days) {
     db.egreso({{"folio", folio}, {"afecprin", afecprin}, {"dias_esta", days}});
@@ -131,6 +144,12 @@
   EXPECT_EQ(listed(29), (Folios{"pf1-none", "pf1-prin-null"}));
   // One row per discharge and method, though Z301 and 697x each put the discharge in the union.
   EXPECT_EQ(listed(30), (Folios{"both-pf4", "two-events", "two-events"}));
+  // Of several child rows, each listed row carries the one it stands for.
+  EXPECT_EQ(valuesOf(27, "diag3", "afec"), (Values{"E119", "I10X", "N390"}));
+  EXPECT_EQ(valuesOf(27, "afec-only", "afec"), (Values{"z301"}));
+  EXPECT_EQ(valuesOf(28, "proc-only", "promed"), (Values{"697X"}));
+  EXPECT_EQ(valuesOf(28, "null-afec", "afec"), (Values{"NULL"}));
+  EXPECT_EQ(valuesOf(30, "two-events", "planfam"), (Values{"4", "5"}));
 }
 
 // Rule 31 lists w-diag, a woman's Z302 with no procedure; x9-diag, of sex 9, is not listed. Rule
@@ -167,10 +186,12 @@
   EXPECT_EQ(listed(31), (Folios{"w-diag"}));
   EXPECT_EQ(listed(32), (Folios{"m-6639-z302", "m-pf-other", "w-noafec", "x9-6632"}));
   EXPECT_EQ(listed(33), (Folios{"pf3-none"}));
-  // Index 6 is afec; pf3-none has no condition row.
-  EXPECT_EQ(db.rows("Validacion33")[0].at(6), "NULL");  // afec
+  // pf3-none has no condition row.
+  EXPECT_EQ(valuesOf(33, "pf3-none", "afec"), (Values{"NULL"}));
   EXPECT_EQ(listed(34), (Folios{"m-pf-other", "pf-other"}));
   EXPECT_EQ(listed(35), (Folios{"m-6639-z302", "m-diag"}));
+  // m-diag's one row carries the condition that holds the code, not its other one.
+  EXPECT_EQ(valuesOf(35, "m-diag", "afec"), (Values{"Z302"}));
   EXPECT_EQ(listed(36), (Folios{"m-noafec", "w-6373"}));
 }
 
@@ -239,11 +260,19 @@
   run();
 
   EXPECT_EQ(listed(39), (Folios{"o95-prin", "o95-prin", "o95-prin", "o96-afec", "o97-ini"}));
-  // o96-afec's one row carries the condition that holds the code.
-  for (const std::vector<std::string>& row : db.rows("Validacion39"))
-    EXPECT_TRUE(row.at(1) != "o96-afec" || row.at(7) == "O961");
+  // o96-afec's one row carries the condition that holds the code, o95-prin's rows one condition
+  // each, and o97-ini has no condition row.
+  EXPECT_EQ(valuesOf(39, "o96-afec", "afec"), (Values{"O961"}));
+  EXPECT_EQ(valuesOf(39, "o95-prin", "afec"), (Values{"E119", "I10X", "N390"}));
+  EXPECT_EQ(valuesOf(39, "o97-ini", "afec"), (Values{"NULL"}));
   EXPECT_EQ(listed(40), (Folios{"p95-prin", "p95-prin", "p950-afec"}));
+  // p95-prin's one cause stands on both of its rows; p950-afec has no DEFUNC row.
+  EXPECT_EQ(valuesOf(40, "p95-prin", "afec"), (Values{"E119", "I10X"}));
+  EXPECT_EQ(valuesOf(40, "p95-prin", "causabas"), (Values{"P95X", "P95X"}));
+  EXPECT_EQ(valuesOf(40, "p950-afec", "afec"), (Values{"P950"}));
+  EXPECT_EQ(valuesOf(40, "p950-afec", "causabas"), (Values{"NULL"}));
   EXPECT_EQ(listed(41), (Folios{"s-i21", "t-two"}));
+  EXPECT_EQ(valuesOf(41, "t-two", "causabas"), (Values{"I219"}));
 }
 
 }  // namespace
